Several checks in the ledger import tests can pass without looking at what they claim to check. The protocol check after the round trip is meant to cover the first run's entries, but it gets those of a further run that registers nothing. A test file that cannot be read, or has no such row, looks like an empty RESULT. The refusal of an unbalanced entry is accepted whatever refused it. The corrected and closed cases of "Redaguoti" and the dialog's protocol are checked too loosely. These checks should fail when their subject is absent or wrong, and the import itself should stay as it is.

The clearest fault is at the end of the round-trip test. The comment there promises the protocol of the first run's entries, yet the call passes the HeaderNos of a fresh importGlExchangeFile on the same file. Just above it, the repeated import is expected to report "Įregistruota 0 įrašų", because every row already carries a RESULT. A third import finds the same rows, so it also registers nothing, and fillGlImportProtocol receives an empty list.

The check still passes because it only asks whether the dump contains "Įkeltos Operacijos". That text appears even when no entry is listed, so it says nothing about the entries. Suppose two entries are registered by the first run. Under the present lines the protocol is built from an empty list and the check succeeds. If fillGlImportProtocol skipped imported entries altogether, this test would not notice.

The numbers I need are in r.HeaderNos right after the first run, but r is assigned again by the repeated import. I therefore copy them into registered while they are still there. I also require as many of them as there are rows, and I ask headerExists for each one. With two entries, registered holds two numbers, and the protocol built from it has to list two entries.

To count entries I rely on the "mBeg" marker, which the report viewer uses to open a keep-together block. The protocol opens each entry with one such row. A small static helper, listedEntries, takes the dumped text from "[body]" on and counts the rows that start with that marker. I prefer this to comparing the whole body, because a full comparison would tie the round trip to the exact entries of the standard ledger.

The present check does cover one thing by accident, namely that an empty protocol still has its title. I do not want to lose that, so I keep it as an openly stated case. The repeated run must return no header numbers, and a protocol filled from that empty list must have the title and list 0 entries. The third import then has no purpose and goes away.

The second weakness is in bytes(). Its comment says that a file that cannot be opened gives an empty array, so the failure shows in the comparison that follows. That holds when a text is expected, but not when a row is expected to have no RESULT. In that case result(1) takes mid of an empty array, gets an empty string, and compares equal to QString(). The check passes without having read a byte.

I make bytes() report the failed open itself with EXPECT_TRUE. An ASSERT is not possible there, because the function returns a QByteArray and a fatal assertion needs a void function. The empty array is still returned, so the test carries on, but it is already marked as failed. The comment has to change as well, since its reasoning is what is wrong.

The same confusion arises when the file is readable but too short. For a file that is only a header of kHead bytes, result(0) starts reading 273 bytes past the end and returns an empty string today. With the new EXPECT_GE on the size, the same call fails and names the row. A row that really is there passes this bound, because its 80 bytes of RESULT lie inside the record.

The helpers that prepare a file deserve the same care. writeBytes ignores what f.write returns, and changeRow states in a comment that aChange has to keep the row's length without checking it. A change that adds one byte would shift the later rows, and the test would then fail somewhere unrelated or not at all. I check the written size, the flush, the presence of the row and its length after aChange. These are ASSERTs, which leave only the helper but still mark the test as failed.

In the "Redaguoti" case the Correct callback takes answers.front() without looking whether an answer is left. A third call would read from an empty vector, which is undefined behaviour, and the count of errors is checked only after the import. I return Closed when the answers have run out. The import can then end in an orderly way, and the size check on errors reports the extra call. That size check becomes an ASSERT.

The check on HeaderNos.front() is also weaker than it looks. The callback sets aHeaderNo to 77 for both calls, including the cancelled one. If the import wrongly reported the cancelled row, the list would begin 77, 77, 1, and the front would still be 77. With the correct behaviour it begins 77, 1, 2. I compare its size with saved.size() + 1, so exactly one number may come from a correction. I also require the list to be non-empty before reading its front.

When Correct answers Closed, the present lines check only that the import stopped and that the second row has no RESULT. They do not check that no entry was registered, and saved still holds the entries of the previous run. I clear saved before this run and then require both saved and HeaderNos to be empty. That follows from the first row being faulty, so the import ends before any later row is handed on.

The last case in that test says that the refusal comes from the saving, not from the reading, but it only requires RESULT to be neither empty nor the registered text. A reading error would satisfy it just as well. I wrap the Save of real() so that it keeps each proposal before passing it on. For the amount "5", the first proposal must have a first line whose Debit and Credit add up to 5. If the row were refused while being read, the first proposal would belong to another row. Every row except the one with the bad date must be offered, and the ledger must grow by exactly r.Registered, which shows that the refused entry leaves nothing behind.

The dialog test has the same gap as the round trip: it finds one viewer and checks its ReportNo, but not what it lists. TReportForm exposes its Grids, so the same counting helper applies, and the expected count is rows. I considered comparing the journal and number of each entry too, but the order in which the protocol lists them would first have to be checked. All of this stays within the tests, and the import needs no change for the stricter checks to hold.

@@ -61,16 +61,19 @@
     QByteArray bytes() const
     {
         QFile f(path);
-        // A file that cannot be opened gives an empty array, so the failure shows in the
-        // comparison that follows.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here. The empty array it gives would read
+        // as an empty RESULT, which some of the comparisons expect.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(path);
+        return opened ? f.readAll() : QByteArray();
     }
     void writeBytes(const QByteArray& aBytes)
     {
         QFile f(path);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(aBytes);
+        ASSERT_EQ(f.write(aBytes), aBytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // Row r (from 0) of the file, changed by aChange.
     void changeRow(int aRow, const std::function<void(QByteArray&)>& aChange)
@@ -78,9 +81,12 @@
         // The row is cut out, changed and put back at the same place. aChange has to keep its
         // length, otherwise all later rows would shift.
         QByteArray b = bytes();
-        QByteArray row = b.mid(kHead + kRecord * aRow, kRecord);
+        const int at = kHead + kRecord * aRow;
+        ASSERT_GE(b.size(), at + kRecord) << "no row " << aRow;
+        QByteArray row = b.mid(at, kRecord);
         aChange(row);
-        b.replace(kHead + kRecord * aRow, kRecord, row);
+        ASSERT_EQ(row.size(), kRecord) << "the length of row " << aRow;
+        b.replace(at, kRecord, row);
         writeBytes(b);
     }
     static void put(QByteArray& aRow, int aAt, const QByteArray& aValue, int aLength)
@@ -92,8 +98,20 @@
     QString result(int aRow) const
     {
         // RESULT ends at its first zero byte, or takes all 80 bytes when there is none.
-        QByteArray r = bytes().mid(kHead + kRecord * aRow + 273, 80);
+        const QByteArray b = bytes();
+        const int at = kHead + kRecord * aRow + 273;
+        // A row the file does not have would otherwise pass for one without a RESULT.
+        EXPECT_GE(b.size(), at + 80) << "no row " << aRow;
+        QByteArray r = b.mid(at, 80);
         return Kbl2String(r.left(r.indexOf('\0') < 0 ? 80 : r.indexOf('\0')));
+    }
+    // How many entries a dumped protocol lists: each opens with one "mBeg" row in the body.
+    static int listedEntries(const QString& aDump)
+    {
+        const QStringList body = aDump.mid(aDump.indexOf(QStringLiteral("[body]"))).split(u'\n');
+        return int(std::count_if(body.begin(), body.end(), [](const QString& aLine) {
+            return aLine.startsWith(QStringLiteral("mBeg |"));
+        }));
     }
     // A ledger that takes every entry and keeps what it was given.
     vx::GlImportLedger recorder()
@@ -171,6 +189,11 @@
         EXPECT_EQ(result(i), QStringLiteral("UŽREGISTRUOTAS ")) << i;
     EXPECT_EQ(ledger(), before);
     EXPECT_EQ(vx::glImportSummary(r), QStringLiteral("Importas užbaigtas. Įregistruota %1 įrašų, ").arg(rows));
+    // Kept for the protocol below, because r takes the result of the repeated import next.
+    const std::vector<int32_t> registered = r.HeaderNos;
+    ASSERT_EQ(int(registered.size()), rows);
+    for (const int32_t h : registered)
+        EXPECT_TRUE(headerExists(h)) << h;
 
     // The first run wrote a RESULT into each row, and a row with a RESULT is passed over. That is
     // why a repeated import registers nothing twice and counts all rows as skipped.
@@ -180,10 +203,21 @@
     EXPECT_EQ(vx::glImportSummary(r),
               QStringLiteral("Importas užbaigtas. Įregistruota 0 įrašų, %1 praleista").arg(rows));
 
-    // The protocol of the first run's entries.
+    // The protocol of the first run's entries. The title alone proves little, since it also
+    // stands over a protocol without entries, so the entries are counted.
     TReportGrids g;
-    vx::fillGlImportProtocol(files(), {vx::importGlExchangeFile(path, GlImportOnError::Skip, real()).HeaderNos}, g);
-    EXPECT_TRUE(vxtest::dumpReport(g).contains(QStringLiteral("Įkeltos Operacijos")));
+    vx::fillGlImportProtocol(files(), registered, g);
+    const QString dump = vxtest::dumpReport(g);
+    EXPECT_TRUE(dump.contains(QStringLiteral("Įkeltos Operacijos")));
+    EXPECT_EQ(listedEntries(dump), rows);
+
+    // The repeated import registered nothing, so its protocol has the title and no entry.
+    EXPECT_TRUE(r.HeaderNos.empty());
+    TReportGrids none;
+    vx::fillGlImportProtocol(files(), r.HeaderNos, none);
+    const QString emptyDump = vxtest::dumpReport(none);
+    EXPECT_TRUE(emptyDump.contains(QStringLiteral("Įkeltos Operacijos")));
+    EXPECT_EQ(listedEntries(emptyDump), 0);
 }
 
 TEST_F(GlImportTest, TheProtocolListsEachEntryWithItsLines)
@@ -279,6 +313,9 @@
     vx::GlImportLedger edit = recorder();
     edit.Correct = [&](const GlProposal&, const QString& aError, int32_t& aHeaderNo) {
         errors << aError;
+        // A call too many ends the import, and the number of errors below reports it.
+        if (answers.empty())
+            return vx::GlWaitOutcome::Closed;
         // 77 cannot come from the recorder, whose numbers start again at 1 after saved was
         // cleared. Found at the front of HeaderNos, it shows that the corrected entry's number is
         // reported.
@@ -288,26 +325,48 @@
         return o;
     };
     r = vx::importGlExchangeFile(path, GlImportOnError::Edit, edit);
-    EXPECT_EQ(errors.size(), 2);
+    ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(result(0), QString());
     EXPECT_EQ(result(1), QStringLiteral("UŽREGISTRUOTAS "));
+    ASSERT_FALSE(r.HeaderNos.empty());
     EXPECT_EQ(r.HeaderNos.front(), 77);
+    // The cancelled correction was given 77 as well, but only the saved one may be reported
+    // beside the recorder's own entries.
+    EXPECT_EQ(r.HeaderNos.size(), saved.size() + 1);
     writeBytes(file);
+    saved.clear();
     // Closed on the first faulty row ends the import, so the second faulty row stays without a
-    // RESULT.
+    // RESULT and no entry is registered.
     edit.Correct = [](const GlProposal&, const QString&, int32_t&) { return vx::GlWaitOutcome::Closed; };
     r = vx::importGlExchangeFile(path, GlImportOnError::Edit, edit);
     EXPECT_TRUE(r.Stopped);
     EXPECT_EQ(result(1), QString());
+    EXPECT_TRUE(r.HeaderNos.empty());
+    EXPECT_TRUE(saved.empty());
 
     // The real form refuses an unbalanced entry with its own text.
     writeBytes(file);
     // This also replaces the bad "123.45", so the row can be read again. Its first amount no
     // longer matches the other side, and the refusal comes from the saving, not from the reading.
     changeRow(0, [](QByteArray& r) { put(r, 353 + 11, "5", 14); });
-    r = vx::importGlExchangeFile(path, GlImportOnError::Skip, real());
+    // Keeps what is handed to the saving, which a row refused by the reading never reaches.
+    std::vector<GlProposal> offered;
+    vx::GlImportLedger form;
+    form.Save = [&offered, save = real().Save](const GlProposal& p) {
+        offered.push_back(p);
+        return save(p);
+    };
+    const int held = int(ledger().size());
+    r = vx::importGlExchangeFile(path, GlImportOnError::Skip, form);
     EXPECT_FALSE(result(0).isEmpty());
     EXPECT_NE(result(0), QStringLiteral("UŽREGISTRUOTAS "));
+    // The first entry offered is the one of the changed row, and only the row with the bad date
+    // is missing.
+    ASSERT_FALSE(offered.empty());
+    ASSERT_FALSE(offered.front().Lines.empty());
+    EXPECT_EQ(offered.front().Lines[0].Debit + offered.front().Lines[0].Credit, 5);
+    EXPECT_EQ(int(offered.size()), r.Rows - 1);
+    EXPECT_EQ(int(ledger().size()), held + r.Registered) << "a refused entry leaves nothing behind";
 }
 
 TEST_F(GlImportTest, AFileOfNoRowsOrAnotherLayoutIsNotImported)
@@ -384,6 +443,7 @@
     const QList<TReportForm*> viewers = main.findChildren<TReportForm*>();
     ASSERT_EQ(viewers.size(), 1);
     EXPECT_EQ(viewers.front()->ReportNo, 1036);
+    EXPECT_EQ(listedEntries(vxtest::dumpReport(viewers.front()->Grids)), rows);
     qDeleteAll(viewers);
 
     // Again: nothing left to register, no protocol.
